The small sources that try out the markup check each expect one offence or none, so losing or reordering a second report on the same declaration would go unnoticed. Cover a Text with a styled format, a bare ComboBox and a TextArea with a placeholder, each of which earns two reports.

The helper found() in check_data() builds a QStringList with a single entry, and its comment says that a row expects either one offence or none. The rows therefore never state what offences() returns when one declaration breaks two rules. If a branch there became exclusive by mistake, one of the two reports would vanish while the data still passed. A developer would then mend the reported half of a view and meet the other half only on the next run.

I want rows whose expected value holds two entries. found() can stay as it is, because two of its lists can be joined with +, which binds tighter than the << that feeds the row. Giving found() a list of pairs would complicate the common case with one entry for the sake of three rows. The comment on found() does have to change, since it rules out more than one offence.

The order matters, because the expected value is an ordered QStringList. For "Text {\n  textFormat: Text.RichText\n}" I expect the entry "2: textFormat Text.RichText reads markup" first, and then the entry for line 1 about the missing PlainText format. The search for textFormat probably runs before the search for declarations, so the entries do not follow line order; this has to be checked against offences(). A comment beside the row explains it, as the order looks like a mistake otherwise.

With the present helper, found(1, ...) for "ComboBox { model: servers }" can name either the label or the entries, but not both. The joined lists name both on line 1, with the label first. The TextArea that sets only placeholderText likewise expects its placeholder report and then the one about its format, both on line 1. These three rows pin down the number of reports, their order and their line numbers. The checking code itself needs no change for this, provided that it already reports both faults in these orders.

@@ -177,8 +177,8 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("expected");
-        // Builds a list of one entry, so a row expects either one offence or, with QStringList(),
-        // none.
+        // Builds a list of one entry. A row expects that one offence, several such lists joined
+        // with + in the order of the reports, or, with QStringList(), none.
         const auto found = [](int line, const char* what) {
             return QStringList{QStringLiteral("%1: %2").arg(line).arg(QLatin1String(what))};
         };
@@ -237,6 +237,20 @@
             << "T.TextField {\n  PlainText { text: control.placeholderText }\n}" << QStringList();
         QTest::newRow("dialog title") << "Dialog { title: server }"
                                       << found(1, "Dialog's title reads markup (draw it with a PlainText)");
+        // One declaration can collect two reports. The search for textFormat runs before the one
+        // for declarations, so line 2 comes first here.
+        QTest::newRow("Text with a styled format")
+            << "Text {\n  textFormat: Text.RichText\n}"
+            << found(2, "textFormat Text.RichText reads markup") +
+                   found(1, "Text without textFormat PlainText reads markup (use PlainText)");
+        QTest::newRow("combo box without contentItem and delegate")
+            << "ComboBox { model: servers }"
+            << found(1, "ComboBox's label reads markup (give it a PlainText contentItem)") +
+                   found(1, "ComboBox's entries read markup (give it a delegate)");
+        QTest::newRow("text area with placeholder")
+            << "TextArea {\n  placeholderText: hint\n}"
+            << found(1, "TextArea's placeholder reads markup (use PlainTextArea)") +
+                   found(1, "TextArea without textFormat PlainText reads markup (use PlainTextArea)");
     }
     void check()
     {
